Several price download tests check only the Germany/Luxembourg column. The refusal messages are requested for that region alone, and the start times and gaps around the clock changes are not compared with Austria's. A reader that mixed up the two columns in one of these places could go unnoticed.

Please extend the tests so that Austria is checked too: the clock-change downloads, the change to quarter-hour prices in October 2025, the messages for a file without Austrian prices, and rows damaged in one region's column only. The existing expectations must stay as they are.

The loop over wrong files calls `ReadPriceDownload(c.bytes, PriceRegion::DeLu)` for every case. The two messages that name a region are therefore only ever requested for Germany/Luxembourg. If the reader wrote "Deutschland/Luxemburg" into those sentences as a fixed text, this loop would not notice. The gap checks in the two clock-change tests have the same limit, because they call `PriceGaps` with `PriceRegion::DeLu`.

Austria deserves the same attention because a download has one column per bidding zone, and the two columns need not be filled in the same rows. A household in Austria depends on its own '-' entries, its own damaged values and its own gaps. An error that takes the price from one column and the missing marker from the other would only show up where the columns differ.

For the table of wrong files I want the region to be part of the case. I put it last in `Case`, with `PriceRegion::DeLu` as its default value. The existing entries then keep their exact text and meaning, and only the Austrian entries have to name a region. A second loop for Austria would repeat the same two expectations, and a mandatory region would touch every entry for no benefit.

The first Austrian entry is a file whose only price column is Deutschland/Luxemburg, with 5,00 for one hour. Put through the present loop, it would be requested for `DeLu`, so it would give a price and no refusal, and it could not serve as a case at all. With the region in the case it is requested for `At`, and the expected message says that the file has no prices for Österreich but has them for Deutschland/Luxemburg. The wording follows the same sentence pattern as the German one with the names exchanged, which is probably how the reader builds it from the region name.

The second Austrian entry has both columns, with 5,00 for Germany/Luxembourg and '-' for Austria. It expects the message that there is not a single price for Österreich. This is stronger than a file with one column, because a usable number stands right beside the Austrian '-'. A reader that counted any price in the row would accept the file and fail the test.

In the March and October test, I read the hourly fixture again for Austria. It has eight Austrian prices, one more than Germany/Luxembourg, because Austria has a value in the last row where the other column has '-'. The first seven starts must equal those in `d`, and the eighth must be 27.10.2024 03:00 MEZ, which is 02:00 UTC. The Austrian notes must be empty, and the gap between March and October must be the same for both regions, so I compare the result directly with `gaps`.

The quarter-hour fixture for October 2025 gets a similar check. Its Austrian column holds 90.00 in each of the 17 quarters, so every value can be compared individually rather than through a mean. The starts must match those in `d`, and Austria must have neither gaps nor missing periods. This pins down that resolving the repeated hour does not depend on which column is requested.

The change to quarter-hour prices needs a test of its own, with one file that crosses 01.10.2025 00:00. Before that instant, a price in the first quarter followed by three '-' stands for the whole hour, and afterwards each quarter counts separately. For Germany/Luxembourg, 50,00 at 30.09.2025 23:00 becomes one price of 60 minutes starting at 21:00 UTC, while 40,00 at midnight stays a price of 15 minutes starting at 22:00 UTC. The '-' entries at 00:15 and 00:30 join into one missing period that ends at 00:45.

The Austrian column of that same file is deliberately the opposite. All four quarters before midnight are '-', so the hour from 23:00 to 00:00 is missing, and all four quarters after midnight have prices. The first Austrian price must start exactly at `QuarterHourPricesBegin()`. Giving each region a single missing period also keeps the test independent of the order in which several of them would be listed.

Damaged rows are the remaining place where the columns can differ. In the new test, line 2 has "zwei" for Germany/Luxembourg and 12,00 for Austria, and line 3 has 10,00 and "vier". Germany/Luxembourg must then get only 10.00 and a note about line 2, while Austria gets only 12.00 and a note about line 3. Line 4 has a start that does not exist on 31.03.2024, so both regions must report it, since the fault lies in the time and not in a column.

Two of the new tests and one of the new cases need a header with both columns, so I keep that header once as `kBothRegions`. It is a `std::string`, so rows can be appended to it directly. The texts are written with hexadecimal escapes for UTF-8, and a hexadecimal escape takes in every hexadecimal digit that follows it. That is why the second unreadable price is "vier": a word such as "drei" directly after the opening quotation mark would have its first letter read as part of the escape.

No check that exists today is loosened, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the reader, in particular that neighbouring rows without a price are joined, and that a price before October 2025 covers its hour. The assumption that only the requested column is parsed for damage is an inference on my part, so the line 2 and line 3 expectations are the ones to look at first when the tests are run.

@@ -120,6 +120,16 @@
   const std::vector<PriceGap> gaps = PriceGaps(d.prices, PriceRegion::DeLu);
   ASSERT_EQ(gaps.size(), 1u);
   EXPECT_EQ(GapText(gaps[0]), "vom 31.03.2024 05:00 bis 27.10.2024 01:00");
+
+  // Austria has the same starts, and a price in the last row as well: 03:00 MEZ = 02:00 UTC.
+  const PriceDownload at =
+      ReadPriceDownload(Fixture("grosshandel-stunden-2024.csv"), PriceRegion::At);
+  ASSERT_EQ(at.prices.size(), 8u);
+  for (std::size_t i = 0; i < d.prices.size(); ++i)
+    EXPECT_EQ(at.prices[i].start, d.prices[i].start);
+  EXPECT_EQ(at.prices[7].start, Utc(2024, 10, 27, 2, 0));
+  EXPECT_EQ(PriceDownloadNotes(at), "");
+  EXPECT_EQ(PriceGaps(at.prices, PriceRegion::At), gaps);
 }
 
 TEST(PriceDownload, OctoberQuarterHoursAreHundredInstantsInUtcOrder) {
@@ -139,6 +149,17 @@
   // Quarters that follow each other by 15 minutes in UTC leave no gap across the changeover.
   EXPECT_TRUE(PriceGaps(d.prices, PriceRegion::DeLu).empty());
   EXPECT_TRUE(d.missing.empty());
+
+  // The Austrian column has 90.00 in the same 17 quarters.
+  const PriceDownload at =
+      ReadPriceDownload(Fixture("grosshandel-viertelstunden-oktober-2025.csv"), PriceRegion::At);
+  ASSERT_EQ(at.prices.size(), 17u);
+  for (std::size_t i = 0; i < at.prices.size(); ++i) {
+    EXPECT_EQ(at.prices[i].start, d.prices[i].start);
+    EXPECT_DOUBLE_EQ(at.prices[i].euroPerMwh, 90.00);
+  }
+  EXPECT_TRUE(PriceGaps(at.prices, PriceRegion::At).empty());
+  EXPECT_TRUE(at.missing.empty());
 }
 
 // Before October 2025 an Austrian quarter-hour download is folded into hours, giving the same four
@@ -183,12 +204,48 @@
   EXPECT_EQ(GapText(before.missing[0]), "vom 01.09.2025 00:00 bis 01.09.2025 01:00");
 }
 
+// A header with both price columns, for rows that differ between the regions.
+const std::string kBothRegions =
+    "Datum von;Datum bis;Deutschland/Luxemburg [\xE2\x82\xAC/MWh];"
+    "\xC3\x96sterreich [\xE2\x82\xAC/MWh]\n";
+
+// The file crosses 01.10.2025 00:00 MESZ = 30.09. 22:00 UTC. Quarters are folded into an hour
+// before that instant only, and each region by its own column.
+TEST(PriceDownload, EachRegionChangesToQuarterHoursByItsOwnColumn) {
+  const std::string bytes = kBothRegions +
+                            "30.09.2025 23:00;30.09.2025 23:15;50,00;-\n"
+                            "30.09.2025 23:15;30.09.2025 23:30;-;-\n"
+                            "30.09.2025 23:30;30.09.2025 23:45;-;-\n"
+                            "30.09.2025 23:45;01.10.2025 00:00;-;-\n"
+                            "01.10.2025 00:00;01.10.2025 00:15;40,00;30,00\n"
+                            "01.10.2025 00:15;01.10.2025 00:30;-;31,00\n"
+                            "01.10.2025 00:30;01.10.2025 00:45;-;32,00\n"
+                            "01.10.2025 00:45;01.10.2025 01:00;41,00;33,00\n";
+  const PriceDownload de = ReadPriceDownload(bytes, PriceRegion::DeLu);
+  ASSERT_EQ(de.prices.size(), 3u);
+  EXPECT_EQ(de.prices[0].start, Utc(2025, 9, 30, 21, 0));
+  EXPECT_EQ(de.prices[0].minutes, 60);
+  EXPECT_EQ(de.prices[1].start, Utc(2025, 9, 30, 22, 0));
+  EXPECT_EQ(de.prices[1].minutes, 15);
+  // The two '-' quarters are joined into one missing period.
+  ASSERT_EQ(de.missing.size(), 1u);
+  EXPECT_EQ(GapText(de.missing[0]), "vom 01.10.2025 00:15 bis 01.10.2025 00:45");
+
+  const PriceDownload at = ReadPriceDownload(bytes, PriceRegion::At);
+  ASSERT_EQ(at.prices.size(), 4u);
+  EXPECT_EQ(at.prices[0].start, QuarterHourPricesBegin());
+  EXPECT_EQ(at.prices[0].minutes, 15);
+  ASSERT_EQ(at.missing.size(), 1u);
+  EXPECT_EQ(GapText(at.missing[0]), "vom 30.09.2025 23:00 bis 01.10.2025 00:00");
+}
+
 // Each case is a wrong or empty file. The message must name what the file looks like instead, or
 // the three accepted header beginnings, and no price may be read.
 TEST(PriceDownload, OtherFilesSayWhatTheyAre) {
   struct Case {
     std::string bytes;
     std::string message;
+    PriceRegion region = PriceRegion::DeLu;  // the region asked for
   };
   const Case cases[] = {
       {"", "Die Datei ist leer."},
@@ -205,6 +262,14 @@
       {"Datum von;Datum bis;Deutschland/Luxemburg [\xE2\x82\xAC/MWh]\n"
        "01.01.2024 00:00;01.01.2024 01:00;-\n",
        "Die Datei enth\xC3\xA4lt keinen einzigen Preis f\xC3\xBCr Deutschland/Luxemburg."},
+      {"Datum von;Datum bis;Deutschland/Luxemburg [\xE2\x82\xAC/MWh]\n"
+       "01.01.2024 00:00;01.01.2024 01:00;5,00\n",
+       "Die Datei enth\xC3\xA4lt keine Preise f\xC3\xBCr \xC3\x96sterreich, sondern f\xC3\xBCr "
+       "Deutschland/Luxemburg.",
+       PriceRegion::At},
+      {kBothRegions + "01.01.2024 00:00;01.01.2024 01:00;5,00;-\n",
+       "Die Datei enth\xC3\xA4lt keinen einzigen Preis f\xC3\xBCr \xC3\x96sterreich.",
+       PriceRegion::At},
       {"Hallo;Welt\n",
        "Die Datei ist kein Download der Gro\xC3\x9Fhandelspreise: ihre erste Zeile "
        "\xE2\x80\x9EHallo;Welt\xE2\x80\x9C beginnt nicht mit \xE2\x80\x9E"
@@ -212,7 +277,7 @@
        "Datum;Anfang;Ende\xE2\x80\x9C oder \xE2\x80\x9EStart date;End date\xE2\x80\x9C."},
   };
   for (const Case& c : cases) {
-    const PriceDownload d = ReadPriceDownload(c.bytes, PriceRegion::DeLu);
+    const PriceDownload d = ReadPriceDownload(c.bytes, c.region);
     EXPECT_EQ(d.message, c.message);
     EXPECT_TRUE(d.prices.empty());
   }
@@ -241,4 +306,29 @@
             "vollen Stunde.");
 }
 
+// A value that is no price damages its row for its own region only; a start that does not exist
+// damages the row for both.
+TEST(PriceDownload, ADamagedValueCountsForItsOwnRegionOnly) {
+  const std::string bytes = kBothRegions +
+                            "01.01.2024 00:00;01.01.2024 01:00;zwei;12,00\n"
+                            "01.01.2024 01:00;01.01.2024 02:00;10,00;vier\n"
+                            "31.03.2024 02:00;31.03.2024 03:00;7,00;8,00\n";
+  const std::string lineFour =
+      "Zeile 4 wird nicht verwendet: Die Uhrzeit 31.03.2024 02:00 gibt es nicht (Beginn der "
+      "Sommerzeit).";
+  const PriceDownload de = ReadPriceDownload(bytes, PriceRegion::DeLu);
+  ASSERT_EQ(de.prices.size(), 1u);
+  EXPECT_DOUBLE_EQ(de.prices[0].euroPerMwh, 10.00);
+  EXPECT_EQ(PriceDownloadNotes(de),
+            "Zeile 2 wird nicht verwendet: \xE2\x80\x9Ezwei\xE2\x80\x9C ist kein Preis.\n" +
+                lineFour);
+
+  const PriceDownload at = ReadPriceDownload(bytes, PriceRegion::At);
+  ASSERT_EQ(at.prices.size(), 1u);
+  EXPECT_DOUBLE_EQ(at.prices[0].euroPerMwh, 12.00);
+  EXPECT_EQ(PriceDownloadNotes(at),
+            "Zeile 3 wird nicht verwendet: \xE2\x80\x9Evier\xE2\x80\x9C ist kein Preis.\n" +
+                lineFour);
+}
+
 }  // namespace
